When a button's caption does not fit at the program's font, it often ends up smaller than it needs to be. Its line breaks are chosen for the full-size font and kept after the font shrinks, so a key name slightly too wide for a low button is drawn as two tiny lines although one line in a slightly smaller font would fit.

Draw the caption in the largest whole-pixel font size that fits, with line breaks chosen for that size. Keep the present smallest readable size. A caption too tall even there should start inside the button, not above it.

The caption code in `DrawOwnerButton` makes its decisions in an order that works against the reader. It first calls `BreakAtPlus` with the program's font selected, so any caption wider than `roomWidth` that has a usable "+" gets a line break. Only then does it measure the result and ask whether the font has to shrink. The break is already in the `caption` buffer by that time, and nothing takes it out again.

A concrete case shows the cost. Take a button of 80 by 24 pixels at 96 DPI, so `roomWidth` is 76 and `room` is 22. Assume a program font with an `lfHeight` of -12 and lines 15 pixels tall, and a caption "Ctrl+Shift+F12" that is 80 pixels wide. It is 4 pixels too wide, so it is broken after "Shift+" and measures 30 pixels high.

From there, `byHeight` is `MulDiv(-12, 21, 30)`, which is -8. `byWidth` is a larger font than that, because the broken lines are narrow, so -8 is chosen and then held at `smallest`, which is -9. The user sees two lines at the smallest size. At -11, the unbroken caption would be about 73 pixels wide and would fit on one line.

The second weakness is that the shrink is a single estimate. The code scales the height in proportion, creates one font and measures again, but that measurement only places the text and decides whether the width must be clamped. If the caption is still too high, nothing reacts. Hinting and word wrapping do not scale linearly, so the estimate can also miss in the other direction and give a font smaller than the caption needs.

What I want is a search in which every candidate size gets its own layout. `FitCaption` starts with the program's font and, while the caption does not fit, goes down one pixel at a time to the smallest height. `LayOutCaption` copies the untouched caption at each size, breaks it at "+" for the font selected at that moment, measures it and says whether it is within the room. The first size that fits is therefore the largest one in whole pixels.

I considered keeping the proportional estimate and simply removing the breaks before the second measurement. That would repair the example, but it would still rest on one guess whose result is not checked. A binary search would be quicker on paper, but rendered widths need not shrink evenly from one pixel size to the next, and the range is short. From -12 down to -9 there are only three extra fonts to try, so a linear walk is simple and cheap enough for a paint.

Captions that fit at the program's font still succeed in the first layout and create no font. That includes a caption that is broken at "+" and has the height for it: two lines of 15 pixels in a button 40 pixels high measure 30 against a room of 38, so they stay at full size as they do today. I do not want to prefer one line over two when both are possible at the larger size, because the larger text is easier to read.

One measuring detail changes along the way. `MeasureCaption` wraps words at the full button width, while the fit is judged against a room that is 4 pixels narrower. A caption with spaces whose line falls between those two widths is measured as too wide and shrunk, although wrapping it at the room's width might fit without shrinking. Measuring against the room itself makes the wrap and the test agree, and it also matches the width the text is finally drawn in when that width is clamped.

The font lifetime needs care because the loop creates several fonts. A font should not be deleted while it is selected in the DC, so each new font is selected first, and only then does `fitted.font.reset` delete the previous one. `FittedCaption` is declared before the `SelectedObject`, just as `fitted` is now, so the first font goes back into the DC before the last created one is deleted. If `CreateFontIndirectW` fails, the loop stops with the layout of the font that is still selected.

The smallest size keeps its meaning: `kSmallestCaptionHeight` scaled to the layout's DPI. The existing comment says `lfHeight` is negative, and I rely on that as the present code does, so adding one to it makes the font one pixel smaller. If the program's font is already at or above that limit in value, the loop does not run. `lfWidth` is still set to zero so that the character width follows the height.

Some captions will not fit even at the smallest size. For width, the outcome stays as it is: the text is limited to the room and `DT_WORD_ELLIPSIS` shortens the words. For height, there is no limit today, so three lines of 11 pixels in the 24-pixel button give a `text.top` of four pixels above `rect.top`, and the first line loses its head. Limiting the height to the room puts the text one pixel below the top edge, and `DrawTextW` clips what is left over at the bottom. The start of a key combination is the part worth keeping.

In `DrawOwnerButton` the drawing calls have to use the text that was laid out, including its breaks, so all three `DrawTextW` calls take `fitted.text` and `fitted.length`. Measuring and drawing must also agree on the format, so I put the shared `DT_WORDBREAK | DT_CENTER` into one constant and let drawing add only the ellipsis flag. The pressed shift, the etched look of a disabled button and the colours stay as they are.

The buffer sizes stay sound. The window text is read with `kButtonCaptionLength` as its limit, and the laid-out text keeps the four extra characters that the present buffer has, with the same capacity passed to `BreakAtPlus`. Because every attempt starts from the raw caption, breaks from a larger size cannot accumulate and use up that capacity.

A test should draw into a memory DC and compare sizes rather than exact glyphs, because font metrics differ between systems. It should pin down that a caption slightly too wide for a one-line button comes out as one line, that a two-line caption in a tall button keeps the program's font, and that an overlong caption has nothing above the button's top edge. It is also worth checking that `LiveOwnedHandles` returns to its earlier value after a draw that tries several fonts.

@@ -8,6 +8,9 @@
 
 // The smallest caption font that still reads, in 96-DPI pixels.
 constexpr int kSmallestCaptionHeight = 9;
+
+// How a button's caption is measured and drawn; drawing adds the "…".
+constexpr UINT kButtonTextLayout = DT_WORDBREAK | DT_CENTER;
 
 // A line wider than `room` is broken after the last "+" that keeps the part
 // before it within the room ("Control+Shift+" above "Alt+H"), or after the
@@ -38,10 +41,57 @@
     return length;
 }
 
-RECT MeasureCaption(HDC dc, const wchar_t* caption, int length, const RECT& button) {
-    RECT measure = button;
-    DrawTextW(dc, caption, length, &measure, DT_CALCRECT | DT_WORDBREAK | DT_CENTER);
-    return measure;
+// A button's caption as it is drawn: with its line breaks, in its font.
+struct FittedCaption {
+    wchar_t text[kButtonCaptionLength + 4];
+    int length = 0;
+    SIZE size = {};
+    UniqueFont font; // empty: the program's font
+};
+
+// Breaks and measures the caption for the font selected in `dc`; whether it is
+// within the room.
+bool LayOutCaption(HDC dc, const wchar_t* caption, int length, SIZE room, FittedCaption& fitted) {
+    for (int k = 0; k < length; ++k) {
+        fitted.text[k] = caption[k];
+    }
+    fitted.length = BreakAtPlus(dc, fitted.text, length, kButtonCaptionLength + 3, room.cx);
+    RECT measure = {0, 0, room.cx, 0};
+    DrawTextW(dc, fitted.text, fitted.length, &measure, DT_CALCRECT | kButtonTextLayout);
+    fitted.size.cx = measure.right - measure.left;
+    fitted.size.cy = measure.bottom - measure.top;
+    return fitted.size.cx <= room.cx && fitted.size.cy <= room.cy;
+}
+
+// The caption in the largest font that fits, from the program's, which is
+// selected in `dc`, down to the smallest that reads. The lines are broken anew
+// at each size: a caption too wide for one line may need no break in a font a
+// little smaller. The font chosen stays selected.
+void FitCaption(HDC dc, const wchar_t* caption, int length, SIZE room, FittedCaption& fitted) {
+    bool fits = LayOutCaption(dc, caption, length, room, fitted);
+    LOGFONTW face;
+    if (!fits && GetObjectW(ProgramFont(), sizeof face, &face) == sizeof face) {
+        const int smallest = -ScaledLength(kSmallestCaptionHeight);
+        face.lfWidth = 0;
+        while (!fits && face.lfHeight < smallest) {
+            ++face.lfHeight; // it is negative: one pixel smaller
+            const HFONT smaller = CreateFontIndirectW(&face);
+            if (smaller == nullptr) {
+                break;
+            }
+            SelectObject(dc, smaller);
+            fitted.font.reset(smaller); // the one before is no longer selected
+            fits = LayOutCaption(dc, caption, length, room, fitted);
+        }
+    }
+    // Still too large at the smallest: the words that do not fit end in "…",
+    // and the lines that do not fit are cut off at the bottom.
+    if (fitted.size.cx > room.cx) {
+        fitted.size.cx = room.cx;
+    }
+    if (fitted.size.cy > room.cy) {
+        fitted.size.cy = room.cy;
+    }
 }
 
 } // namespace
@@ -99,40 +149,16 @@
         FillRect(dc, &rect, fill.get());
     }
 
-    wchar_t caption[kButtonCaptionLength + 4];
-    int length = GetWindowTextW(item.hwndItem, caption, kButtonCaptionLength);
-    UniqueFont fitted; // before the selection, which puts the first font back at the end
+    wchar_t caption[kButtonCaptionLength];
+    const int length = GetWindowTextW(item.hwndItem, caption, kButtonCaptionLength);
+    FittedCaption fitted; // before the selection, which puts the first font back at the end
     SelectedObject font(dc, ProgramFont());
-    // A caption wider or taller than the button (a long key name, a key another
-    // program holds) is broken at "+", then drawn in a font that fits, down to
-    // the smallest that reads; one that fits keeps the font.
-    const int roomWidth = rect.right - rect.left - 4;
-    const int room = rect.bottom - rect.top - 2;
-    length = BreakAtPlus(dc, caption, length, kButtonCaptionLength + 3, roomWidth);
-    RECT measure = MeasureCaption(dc, caption, length, rect);
-    LOGFONTW face;
-    const int high = measure.bottom - measure.top;
-    const int wide = measure.right - measure.left;
-    if ((high > room || wide > roomWidth) &&
-        GetObjectW(ProgramFont(), sizeof face, &face) == sizeof face) {
-        const int byHeight = MulDiv(face.lfHeight, room - 1, high);
-        const int byWidth = MulDiv(face.lfHeight, roomWidth, wide);
-        const int smallest = -ScaledLength(kSmallestCaptionHeight);
-        // lfHeight is negative: the larger of the two is the smaller font.
-        face.lfHeight = byHeight > byWidth ? byHeight : byWidth;
-        face.lfHeight = face.lfHeight > smallest ? smallest : face.lfHeight;
-        face.lfWidth = 0;
-        fitted.reset(CreateFontIndirectW(&face));
-        SelectObject(dc, fitted.get());
-        measure = MeasureCaption(dc, caption, length, rect);
-    }
-    // Still too wide at the smallest: the words that do not fit end in "…".
-    if (measure.right - measure.left > roomWidth) {
-        measure.left = rect.left + 2;
-        measure.right = rect.right - 2;
-    }
-    const int w = measure.right - measure.left;
-    const int h = measure.bottom - measure.top;
+    // A caption may be wider or taller than the button: a long key name, a key
+    // another program holds.
+    const SIZE room = {rect.right - rect.left - 4, rect.bottom - rect.top - 2};
+    FitCaption(dc, caption, length, room, fitted);
+    const int w = fitted.size.cx;
+    const int h = fitted.size.cy;
     RECT text;
     text.left = rect.left + (rect.right - rect.left - w) / 2;
     text.top = rect.top + (rect.bottom - rect.top - h) / 2;
@@ -144,18 +170,18 @@
     text.right = text.left + w;
     text.bottom = text.top + h;
     SetBkMode(dc, TRANSPARENT);
-    const UINT format = DT_WORDBREAK | DT_CENTER | DT_WORD_ELLIPSIS;
+    const UINT format = kButtonTextLayout | DT_WORD_ELLIPSIS;
     if (disabled) {
         RECT etch = text;
         OffsetRect(&etch, 1, 1);
         SetTextColor(dc, GetSysColor(COLOR_BTNHIGHLIGHT));
-        DrawTextW(dc, caption, length, &etch, format);
+        DrawTextW(dc, fitted.text, fitted.length, &etch, format);
         SetTextColor(dc, GetSysColor(COLOR_BTNSHADOW));
-        DrawTextW(dc, caption, length, &text, format);
+        DrawTextW(dc, fitted.text, fitted.length, &text, format);
         return;
     }
     SetTextColor(dc, lit ? colours.hotText : (focused ? colours.focusText : colours.normalText));
-    DrawTextW(dc, caption, length, &text, format);
+    DrawTextW(dc, fitted.text, fitted.length, &text, format);
 }
 
 void PaintMainBackground(HWND hwnd, HDC dc) {
